The UiNode geometry tests check the map from local coordinates to the screen, but the way back is checked for just one point: on a node at the screen's centre, with a centred pivot and scale factor 1. A wrong inverse for an off-centre pivot, a stretched node, an interface scale of 2 or a turned parent could go unnoticed, although pointer input relies on it.

Please have the UiNode tests check both directions in those situations, including after a node moves to another parent. They should also pin that no screen point maps into a node outside any canvas.

UiNode offers two maps that must agree: `LocalToScreen` takes a local point to screen pixels, and `ScreenToLocalPoint` goes the other way and reports whether the point maps at all. The anchor test calls `LocalToScreen` for `corner` and `band` and compares the result with fixed pixels. Only the rotation test also asks `ScreenToLocalPoint` for a point, and it does so once, for {400, 280} on `arrow`.

That single point is weak evidence. `arrow` is turned by 90 degrees and scaled by 2, so local {10, 0} lands 20 pixels above its pivot, which is at {400, 300}. Going back, the horizontal offset from the pivot is 0, so whatever factor the inverse applies to horizontal offsets is multiplied by zero. If that factor had the wrong sign, the present check would still get {10, 0} and pass.

A second point on the other axis closes this hole. Local {0, 10} scales to {0, 20} and turns counter-clockwise to 20 units left, so it must appear at {380, 300}. A correct inverse returns {0, 10} from there, while one with the flipped sign returns {0, -10} and fails. I also add the pivot itself, {0, 0} at {400, 300}, because it pins the translation without any help from the turn or the scale.

Writing the forward check, the assertion on the returned flag and the backward check for every point would triple the lines, and it would be easy to leave one direction out. A small helper next to `ExpectNear` fits better: it takes the node, the local point and the screen point, and checks both directions against those literal values. I prefer that to feeding the result of `LocalToScreen` back into `ScreenToLocalPoint`, because a pure round trip would also pass when both maps share the same mistake. `ExpectNear` stays as the comparison, so the tolerance remains 1e-3.

One cost of a helper is that a failure is reported on the helper's own line. A `SCOPED_TRACE` with the node's name tells which node was being checked. The flag is tested with `ASSERT_TRUE`, which is allowed since the helper returns void. It stops the helper before it compares a point that was never filled in, but the rest of the test still runs.

In the anchor test, the existing forward expectations for `corner` keep their pixels and gain the backward direction. Its pivot is {1, 1}, so this covers an off-centre pivot: {790, 10} must map back to {0, 0}, and {590, 60} to {-200, -50}. For `band` I add the top-right corner as well as the centre. Its size is 760 by 260, so local {380, 130} lies 380 pixels right of and 130 above {400, 450}, which is {780, 320}.

The scale factor deserves more than the one forward check on `corner`. With factor 2, the 200 by 50 node covers 400 by 100 pixels, so its bottom-left corner moves from {590, 60} to {380, 120}. Today an inverse that forgot to divide by the factor would not be caught by that last line. `band` shrinks to 360 by 110 units because the canvas is now 400 by 300, so its top-right corner is local {180, 55}. That is 360 pixels right of and 110 above its centre, at {760, 340}.

None of these nodes has a turned or scaled parent, so I add a case with a panel turned by 90 degrees, doubled in size and moved by {50, -20}. A half-size `knob` is anchored to its right edge with an offset of {-10, 5}. In the panel's coordinates the knob's pivot is {90, 5}, which becomes {180, 10} after scaling, {-10, 180} after turning and {40, 160} after moving, so it shows at {440, 140}. Local {8, -4} follows the same path to {444, 132}. All scales are uniform, so the expectations do not depend on whether scaling or turning comes first.

The same case then moves the knob to the canvas root. `SetParent` is documented to keep local values, so the anchors, offset and half scale must now apply to the 800 by 600 canvas, which puts the pivot at {790, 295} and {8, -4} at {794, 297}. Two hit checks before the move use the knob's turned shape: 8 pixels below its pivot is inside, and 8 pixels to the side is outside. They would swap if the parent's turn were ignored.

The last case is a tree without a canvas. The declaration of `ScreenToLocalPoint` promises false there, so I check a root and its child. I make no claim about `LocalToScreen` for such nodes, since the promise of an identity there leaves open whether the node's own placement still counts. The program itself needs no change, and every pixel value that is checked now remains checked.

@@ -24,6 +24,16 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The node's local point lands on that screen point, and the screen point maps back to it.
+void ExpectMapsBothWays(const UiNode& node, Vec2 local, Vec2 screen)
+{
+    SCOPED_TRACE(node.name);
+    ExpectNear(node.LocalToScreen(local), screen);
+    Vec2 back;
+    ASSERT_TRUE(node.ScreenToLocalPoint(screen, back));
+    ExpectNear(back, local);
 }
 
 } // namespace
@@ -117,8 +127,8 @@
     corner.pivot = {1, 1};
     corner.sizeDelta = {200, 50};
     corner.SetAnchoredPosition({-10, -10});
-    ExpectNear(corner.LocalToScreen({0, 0}), {790, 10});        // its pivot
-    ExpectNear(corner.LocalToScreen({-200, -50}), {590, 60});   // its bottom-left corner
+    ExpectMapsBothWays(corner, {0, 0}, {790, 10});        // its pivot
+    ExpectMapsBothWays(corner, {-200, -50}, {590, 60});   // its bottom-left corner
     EXPECT_TRUE(corner.ContainsScreenPoint({700, 30}));
     EXPECT_FALSE(corner.ContainsScreenPoint({700, 70}));
 
@@ -127,12 +137,15 @@
     band.SetAnchors({0, 0}, {1, 0.5f});
     band.sizeDelta = {-40, -40};
     EXPECT_EQ(band.Size(), (Vec2{760, 260}));
-    ExpectNear(band.LocalToScreen({0, 0}), {400, 450});
+    ExpectMapsBothWays(band, {0, 0}, {400, 450});
+    ExpectMapsBothWays(band, {380, 130}, {780, 320});   // its top-right corner
 
     // Scale factor 2: the canvas is 400 x 300 units, the same node covers twice the pixels.
     ui.SetScaleFactor(2.0f);
     EXPECT_EQ(root.Size(), (Vec2{400, 300}));
-    ExpectNear(corner.LocalToScreen({0, 0}), {780, 20});
+    ExpectMapsBothWays(corner, {0, 0}, {780, 20});
+    ExpectMapsBothWays(corner, {-200, -50}, {380, 120});
+    ExpectMapsBothWays(band, {180, 55}, {760, 340});    // the margin is 40 pixels now
 }
 
 TEST(UiNode, RotationAndScaleAboutThePivotMapBothWays)
@@ -143,13 +156,48 @@
     arrow.sizeDelta = {40, 20};
     arrow.transform.rotationDegrees = 90.0f;   // counter-clockwise: its +X now points up
     arrow.SetLocalScale({2, 2});
-    ExpectNear(arrow.LocalToScreen({10, 0}), {400, 280});
-    Vec2 local;
-    ASSERT_TRUE(arrow.ScreenToLocalPoint({400, 280}, local));
-    ExpectNear(local, {10, 0});
+    ExpectMapsBothWays(arrow, {0, 0}, {400, 300});
+    ExpectMapsBothWays(arrow, {10, 0}, {400, 280});
+    ExpectMapsBothWays(arrow, {0, 10}, {380, 300});   // its +Y points left
     // A zero scale makes the node unhittable rather than everywhere.
     arrow.SetLocalScale({0, 0});
     EXPECT_FALSE(arrow.ContainsScreenPoint({400, 300}));
+}
+
+TEST(UiNode, AChildOfATurnedAndScaledParentMapsThroughThatParent)
+{
+    UiSystem ui;
+    ui.SetScreenSize({800, 600});
+    UiNode& root = ui.AddCanvas("hud").Root();
+    UiNode& panel = root.AddChild("panel");
+    panel.sizeDelta = {200, 100};
+    panel.transform.rotationDegrees = 90.0f;
+    panel.SetLocalScale({2, 2});
+    panel.SetAnchoredPosition({50, -20});
+    // Near the panel's right edge, which the turn brings to the top, at half size.
+    UiNode& knob = panel.AddChild("knob");
+    knob.SetAnchors({1, 0.5f}, {1, 0.5f});
+    knob.sizeDelta = {20, 10};
+    knob.SetLocalScale({0.5f, 0.5f});
+    knob.SetAnchoredPosition({-10, 5});
+    ExpectMapsBothWays(knob, {0, 0}, {440, 140});
+    ExpectMapsBothWays(knob, {8, -4}, {444, 132});
+    EXPECT_TRUE(knob.ContainsScreenPoint({440, 148}));    // along its length, now upright
+    EXPECT_FALSE(knob.ContainsScreenPoint({448, 140}));   // beside it
+
+    // Moved to the canvas's root it keeps its local values, read in the new parent.
+    ASSERT_TRUE(knob.SetParent(root));
+    ExpectMapsBothWays(knob, {0, 0}, {790, 295});
+    ExpectMapsBothWays(knob, {8, -4}, {794, 297});
+}
+
+TEST(UiNode, OutsideACanvasNoScreenPointMapsIn)
+{
+    UiNode root("root");
+    UiNode& child = root.AddChild("child");
+    Vec2 local;
+    EXPECT_FALSE(root.ScreenToLocalPoint({0, 0}, local));
+    EXPECT_FALSE(child.ScreenToLocalPoint({0, 0}, local));
 }
 
 TEST(UiLayoutGroup, ColumnStacksChildrenDownFromTheTopWithPaddingAndSpacing)
